The classifier tests give each finger just a start and an end sample, but a finger on a real board also reports positions in between. No two-finger gesture is tested with a finger that strays on the way. Please add tests in which both fingers make a detour before they rest, move, spread or tap, and check that the result depends on start and end alone.

At present fill clears the group and gives each finger exactly two samples: a touching one at x0, y0 and one at x1, y1 whose status depends on lifted. The comment calls this the group as the controller accumulates it, yet a controller that reports while a finger moves probably delivers several samples per contact. GestureGroup::addTouchPoint is meant to handle that, because a track of two samples has its latest one replaced. With two samples per finger fill never reaches that replacement, so a track that kept a stale middle sample would pass unnoticed here.

I want the in-between sample to come from fill itself, as an optional detour in counts that defaults to 0. Calls with three arguments then build the same tracks as today. A new field in Finger would also work, but it would follow lifted in the braces, so each finger that does not lift would have to spell out false first. One value for the whole hand is enough, since I want all fingers to stray alike. Adding the samples by hand inside a test would repeat the clearing, the rounding and the setting of the time that fill already does.

Take a finger with id 1 that goes from (1000, 1000) to (1300, 1000). Today fill adds those two points and the track holds both. With a detour of 400 it adds (1000, 1000), then (1000, 1400), then (1300, 1000). The third sample replaces the second, so the track again holds the start and the end. For a resting finger at (1000, 1000) the middle sample is again (1000, 1400), and the track must end with both of its samples at (1000, 1000). If the middle sample survived as the latest one, that finger would appear to have moved 400 counts down.

The detour goes down on purpose, because none of the chosen hands ends there. The resting hand must give code 0, the horizontal move 0x22 with direction Right, and the spread from 600 to 900 counts 0x25 with a scale of 1.5. These should be the results that the same hands get on a straight path, which I still have to check against the existing expectations. Each of these hands gets a fresh classifier, so that scroll mode or a finished gesture cannot leak from one to the next. I also check that the track of the first contact has two samples before the classifier runs, so that a failure there points to the group and not to the classification.

The tap needs its own check, since it reports a place as well as a code. Both fingers stray and then lift after 150 ms, which is inside the 200 ms of kTapMs. The test expects 0x21 at (1002, 1001), the end of finger 1. The middle sample always has the status Touching, so the detour says nothing about a finger that lifts and comes back under the same id. That is a different question, and I leave it out.

@@ -15,14 +15,18 @@
     bool lifted = false;
 };
 
-// A group as the controller accumulates it: each track's first and latest sample.
-void fill(GestureGroup& g, const std::vector<Finger>& fingers, int ms)
+// A group as the controller accumulates it: each track's first and latest sample. With a detour,
+// every finger also touches that many counts below its start before it reaches its end.
+void fill(GestureGroup& g, const std::vector<Finger>& fingers, int ms, int detour = 0)
 {
     // The group is reused between calls, so old tracks must go first. Clearing also resets the
     // time to 0, which is why the time is set last.
     g.clear();
     for (const Finger& f : fingers) {
         g.addTouchPoint(new TouchPoint{f.id, TouchPoint::Touching, int(std::lround(f.x0)), int(std::lround(f.y0))});
+        if (detour != 0)
+            g.addTouchPoint(new TouchPoint{f.id, TouchPoint::Touching, int(std::lround(f.x0)),
+                                           int(std::lround(f.y0)) + detour});
         g.addTouchPoint(new TouchPoint{f.id, f.lifted ? TouchPoint::Lifted : TouchPoint::Touching,
                                        int(std::lround(f.x1)), int(std::lround(f.y1))});
     }
@@ -149,6 +153,39 @@
         EXPECT_NEAR(info.scale, k.scale, 1e-3) << k.name;
         EXPECT_FALSE(std::isnan(info.angle)) << k.name;
     }
+}
+
+TEST_F(Classifier, ADetourBetweenStartAndEndChangesNothing)
+{
+    // Both fingers stray 400 counts down on their way. The end sample replaces that one, so only
+    // start and end decide; none of these hands ends up lower than it started.
+    const int detour = 400;
+    struct Case {
+        const char* name;
+        std::vector<Finger> fingers;
+        int code, direction;
+        double scale;
+    } cases[] = {
+        {"resting", {{1, 1000, 1000, 1000, 1000}, {2, 1600, 1000, 1600, 1000}}, 0, 0, 0},
+        {"horizontal move", {{1, 1000, 1000, 1300, 1000}, {2, 1600, 1000, 1900, 1000}}, 0x22, 4, 0},
+        {"spread", {{1, 1000, 1000, 850, 1000}, {2, 1600, 1000, 1750, 1000}}, 0x25, 0, 1.5},
+    };
+    for (const Case& k : cases) {
+        CollectionGes fresh;
+        ASSERT_TRUE(fresh.setBoardParams(1200, 600, 4095, 4095));
+        fill(g, k.fingers, 100, detour);
+        EXPECT_EQ(g.getPoint(1).size(), 2u) << k.name;
+        gesture_info info = fresh.twoGest(g);
+        EXPECT_EQ(info.code, k.code) << k.name;
+        EXPECT_EQ(info.direction, k.direction) << k.name;
+        EXPECT_NEAR(info.scale, k.scale, 1e-3) << k.name;
+    }
+    // A tap stays a tap and is reported where finger 1 lifted.
+    fill(g, {{1, 1000, 1000, 1002, 1001, true}, {2, 1500, 1000, 1500, 1000, true}}, 150, detour);
+    gesture_info tap = c.twoGest(g);
+    EXPECT_EQ(tap.code, 0x21);
+    EXPECT_EQ(tap.x, 1002);
+    EXPECT_EQ(tap.y, 1001);
 }
 
 TEST_F(Classifier, FingersTooFarApartFinishTheGesture)
